The codec tests have no record that holds other records, so nothing here checks what the reader reports when the bad value sits inside a nested record. Add coverage for records held in a list, in a map by name and in an optional: a failure there must give the whole path to the value, and a missing or null required field must be reported as such. Also check that a map of records keeps its written order in JSON and display text, and that order counts when two maps are compared. Program behaviour stays as it is.

The records used here are flat. `Holder` carries a single `data` field of arbitrary JSON, and the last strict-integer check reads a `Narrow` directly from an object with `port` and `byte`. No fixture has a record as the element type of a container, so a path that passes through one record into another is never produced. That is the case where the path matters most, because a log line saying only `byte` does not tell which of many entries is wrong.

The reader builds a path from the inside out: a value of the wrong type fails with an empty path, and each enclosing object or array puts its own step in front by calling `under` on the error. A container codec that forgot this step would still fail with the right kind, and a test on a flat record would not notice. The gap is therefore one of coverage, and I expect no change to the program to be necessary.

I add one more record, `Group`, instead of giving `Narrow` or `Holder` extra fields. Those two stay small and keep their single purpose, and `Narrow` is a convenient element type because a bad `port` or `byte` is easy to write. `Group` has a required `title`, a `QList<Narrow>`, an `OrderedMap<QString, Narrow>` and a `std::optional<Narrow>`, which gives one field for each way of holding a record that I want to cover. The opening comment counts the fixtures, so its "three" has to become "four".

Take `{"title": "t", "list": [{}, {"byte": 256}]}`. The first element is an empty object and reads as defaults; the second holds 256, which a `quint8` cannot represent. The present tests have no record that could take this text. With `Group` the expected result is `WrongType` at `list[1].byte`, which pins the index, the dot and the inner key together. For the map, `"b": {"port": "80"}` inside `named` must fail at `named.b.port`, because the text "80" is not an integer. A port of 4294967297 inside the optional must fail at `fallback.port`, so the optional adds no step of its own.

Null needs separate care, since it means different things in different positions. A null field stands for the field's default, so `"list": null` gives an empty list and `"fallback": null` leaves the optional unset. A null element inside the list has no default to fall back on: it is simply a value that is not an object, and must fail at `list[0]`. I put both halves in the same test, so that someone who makes the reader more lenient in one position sees the other one too.

The required `title` gives a second kind of failure. Both `{"list": []}` and `{"title": null}` must end in `MissingRequired` at `title`, because a required field that is null counts as missing. Without the null case, a reader that only looked for the key would pass.

The map deserves its own test next to the one for ordered sets, because the two types differ in a way that is easy to mix up. `OrderedMap` compares its entries in order, whereas the set ignores order. Reading `b` before `a` must give the keys `b, a`, writing must give `b,a` again, and a map with the same two entries the other way round must be unequal. The display text must be `{b: Narrow(port: 2, byte: 0), a: Narrow(port: 0, byte: 1)}`, which also shows that a key left out of the inner object keeps its default of 0.

I finish that test with `expectRoundTrip`, which writes the whole `Group` as compact text and reads it back. Since `fallback` is unset in that value, the round trip also passes through an optional record written as null. I leave repeated keys inside one JSON object out of the tests, because their outcome probably depends on the JSON library's parser more than on these codecs.

@@ -1,5 +1,5 @@
 /*
- * Exercises the field codecs and the JSON reader through three small records made for the purpose,
+ * Exercises the field codecs and the JSON reader through four small records made for the purpose,
  * then the equality of callable operations. Values go from JSON text into a record, are checked
  * there, and often go back out as JSON or display text. Input that does not fit must end in a read
  * error with a kind and the path of the field, rather than in a wrapped number or a partly filled
@@ -53,6 +53,17 @@
     VELYN_RECORD(Holder, VELYN_FIELD(data))
 };
 
+// Holds other records in a list, in a map and in an optional, so that a failure can lie several steps
+// deep. The title is required, unlike the fields of the records above.
+struct Group {
+    QString title;
+    QList<Narrow> list;
+    OrderedMap<QString, Narrow> named;
+    std::optional<Narrow> fallback;
+    VELYN_RECORD(Group, VELYN_FIELD_REQUIRED(title), VELYN_FIELD(list), VELYN_FIELD(named),
+                 VELYN_FIELD(fallback))
+};
+
 TEST(Codecs, TruncatingIntegersAcceptAnyNumberAndDropTheFraction) {
     const auto counters = fromJson<Counters>(Json::parse(
         R"({"count": -12.9, "limit": 7.5, "colors": [1, 2.99], "small": 3.0, "every": 86400000000.7})"));
@@ -100,6 +111,28 @@
     EXPECT_EQ(fromJson<Narrow>(Json::parse(R"({"port": -5, "byte": 255})")).byte, 255);
 }
 
+TEST(Codecs, FailuresInsideNestedRecordsNameTheWholePath) {
+    const struct {
+        const char* json;
+        std::string path;
+    } cases[] = {
+        {R"({"title": "t", "list": [{}, {"byte": 256}]})", "list[1].byte"},
+        {R"({"title": "t", "named": {"a": {}, "b": {"port": "80"}}})", "named.b.port"},
+        {R"({"title": "t", "fallback": {"port": 4294967297}})", "fallback.port"},
+        // A null element has no default to fall back on; it is a value that is not an object.
+        {R"({"title": "t", "list": [null]})", "list[0]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::readFailureOf<Group>(c.json), (ReadFailure{Kind::WrongType, c.path})) << c.json;
+    // For a required field, null counts as missing.
+    for (const char* json : {R"({"list": []})", R"({"title": null})"})
+        EXPECT_EQ(test::readFailureOf<Group>(json), (ReadFailure{Kind::MissingRequired, "title"})) << json;
+    // For the other fields, null means the default.
+    const auto group = fromJson<Group>(Json::parse(R"({"title": "t", "list": null, "fallback": null})"));
+    EXPECT_TRUE(group.list.isEmpty());
+    EXPECT_FALSE(group.fallback.has_value());
+}
+
 TEST(Codecs, DateTimesTravelAsIsoTextsAndKeepTheirOffset) {
     const auto at = [](const char* text) { return fromJson<Counters>(Json{{"at", text}}).at; };
     // The text has nine decimals, but QDateTime stores milliseconds, so .123456789 is kept as
@@ -136,6 +169,19 @@
     EXPECT_EQ(counters.names, (OrderedSet<QString>{"c", "b", "a"}));
     EXPECT_NE(counters.names, (OrderedSet<QString>{"a", "b"}));
     EXPECT_EQ(toText(counters.names), QStringLiteral("{b, a, c}"));
+}
+
+TEST(Codecs, OrderedMapsKeepTheirOrderAndCompareByIt) {
+    const auto group = fromJson<Group>(
+        Json::parse(R"({"title": "t", "named": {"b": {"port": 2}, "a": {"byte": 1}}})"));
+    EXPECT_EQ(group.named.keys(), (QList<QString>{"b", "a"}));
+    EXPECT_EQ(test::keysOf(toJson(group)["named"]), QStringLiteral("b,a"));
+    EXPECT_EQ(toText(group.named),
+              QStringLiteral("{b: Narrow(port: 2, byte: 0), a: Narrow(port: 0, byte: 1)}"));
+    // Unlike the sets above, maps with the same entries in another order differ.
+    const OrderedMap<QString, Narrow> reversed{{"a", Narrow{0, 1}}, {"b", Narrow{2, 0}}};
+    EXPECT_NE(group.named, reversed);
+    test::expectRoundTrip(group);
 }
 
 TEST(Codecs, SecretFieldsAreReadButNeverWrittenNorShown) {
